bench-fotos can report timings for work that did not happen. If the double click on the photo returns without importing and shows no message, or if the window never gets exposed so nothing is painted, the run still prints its medians as if all were well, and the import looks faster than it is. An empty JPEG in the bare measurement ends the run without a word. We want such runs to end with exit code 1 and the reason on standard error, and to stop at the first import that fails. Good runs must report as they do today.

The header comment promises a specific piece of work: a 1200 x 900 PNG is chosen, decoded, compressed, stored, read back and painted. The import loop only times a call to `imagemProdutoDblClick` followed by `g.repaint()`. The single check on the result comes after the loop and asks whether `Mensagens::Mostradas()` is empty. An import that fails with a message is therefore caught, but an import that returns quietly is not.

The same gap exists for painting. The result of `QTest::qWaitForWindowExposed(&g)` is cast to `void`, so a window that never becomes exposed goes unnoticed. Qt does not paint a window that is not exposed, so `g.repaint()` would cost almost nothing and the import median would leave out one of the steps the header names. In both cases the error makes the import look better than it is, which is the worst direction for a benchmark.

I need evidence that the photo reached the viewer. `BitmapSize()` alone is not enough: once the first import has succeeded the viewer already holds a 1200 x 900 picture, so a later import that does nothing would still pass. `TKvImage` raises `OnChange` on every picture change, so I count that signal and reset the count before each import. The size check remains useful as a second condition, because it catches a viewer that was changed to something other than the photo. Comparing `Bitmap()` before and after is the other candidate, but `Bitmap()` may force a whole decode and so disturb what is being timed.

`OnChange` also fires when only `ImageRect` changes, and a repaint may cause that. I therefore copy the count right after `imagemProdutoDblClick` returns and before `g.repaint()`. No event loop runs between those two calls, so a picture that has not arrived by then would not be part of the measured work anyway. The copy and the counting lambda cost next to nothing beside a decode and two JPEG encodings. The size and message checks run after the elapsed time has been taken, and the two `findChild` lookups move out of the timed part.

Take an import that returns at once with no message, with `n` at 15. Today the loop stores 15 tiny timings, `Mostradas()` is empty, and the program goes on to print a very small import median. With the check, the first pass leaves the count at 0, the loop stops after one import, and the program writes that the photo did not reach the viewer and returns 1. For a good import the count is at least 1, `BitmapSize()` equals `TamanhoImagem`, the reason stays empty, and all 15 timings are kept.

The existing message case keeps its "mensagem: " text and its exit code, but the loop now stops at the first import that leaves a message instead of finishing the remaining ones. The present failure path also calls `DefinirModulos(nullptr, nullptr)` while `g` is still alive, so the window is torn down with the modules already cleared. Holding the reason in a string declared outside the block lets the window go first and the modules be cleared afterwards, the same order as a good run.

The counter needs the same care about lifetime. The viewer may raise `OnChange` while the window is being destroyed, so the counter has to outlive `g`; I declare it beside `importacao`, outside the block. When the window is not exposed, the reason is already set before the loop, whose condition then skips every import. In the bare measurement, an empty photo or thumbnail JPEG already returns 1 but says nothing, so it gets a sentence through the same small helper.

A check of this should pin down three things: a normal run still returns 0 with both medians, a queued empty path (a cancelled dialog) returns 1 with the reason on standard error, and a message during an import is still printed. The cancelled dialog is the easiest quiet failure to provoke, since `EscolherProximo` documents an empty path as the user cancelling. I expect the offscreen platform to expose the window normally, so the stricter wait should not affect ordinary runs, but that is worth confirming once.

@@ -2,6 +2,8 @@
 // dialog, decoded, compressed by the JPEG rule with its thumbnail, stored, the variant and reference
 // tiles updated and the photo read back and painted) against the median of the bare work on the
 // same file: decode, photo JPEG and thumbnail JPEG. Embedded Firebird in a temporary folder.
+// A run that did not do that work (nothing imported, nothing painted) gives no medians: it ends
+// with 1 and the reason on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells why the run is worth nothing; answers the exit code.
+int Falhar(const QString& Motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Motivo));
+    return 1;
+}
+
+// Why an import did not do the work being timed ("" when it did). Recebidas: picture changes of
+// the viewer during the import; Mostrada: the size of the picture it holds afterwards.
+QString FalhaDaImportacao(int Recebidas, QSize Mostrada)
+{
+    if (!Mensagens::Mostradas().isEmpty())
+        return u"mensagem: "_s + Mensagens::UltimaMensagem();
+    if (Recebidas == 0)
+        return u"a foto importada não chegou ao visualizador"_s;
+    if (Mostrada != TamanhoImagem)
+        return u"o visualizador mostra %1 x %2 em vez da foto importada"_s.arg(Mostrada.width())
+            .arg(Mostrada.height());
+    return {};
+}
 
 // A photo-like picture: gradients and shapes, so the encoders have real work.
 QImage Foto()
@@ -78,7 +101,7 @@
         const QByteArray b = Imagens::ComprimirJpeg(Imagens::GerarThumb(img));
         bruto.push_back(t.nsecsElapsed() / 1e6);
         if (a.isEmpty() || b.isEmpty())
-            return 1;
+            return Falhar(u"o JPEG da foto ou da miniatura saiu vazio"_s);
     }
 
     Esquema::CriarInstalacao(dir);
@@ -87,6 +110,8 @@
     DefinirModulos(&global, &externo);
     ServicosDeTeste servicos;
     std::vector<double> importacao;
+    QString falha;
+    int trocas = 0;  // OnChange of the viewer; outlives the window, which may still raise it
     {
         global.sqlConn->Open();
         externo.sqlConn->Open();
@@ -98,23 +123,27 @@
                     .arg(QString::fromLatin1(v)));
         TfrmGaleria g(&global, &externo);
         g.CarregarReferencias();
-        (void)QTest::qWaitForWindowExposed(&g);
+        if (!QTest::qWaitForWindowExposed(&g))
+            falha = u"a janela não foi exposta: nada seria pintado"_s;
         g.Faixa()->SelecionarReferencia(g.Faixa()->RefList().first());
-        for (int i = 0; i < n; ++i) {
+        TPaginaFotos* pagina = g.findChild<TPaginaFotos*>();
+        TKvImage* imagem = g.findChild<TKvImage*>(u"imagemProduto"_s);
+        QObject::connect(imagem, &TKvImage::OnChange, imagem, [&trocas] { ++trocas; });
+        for (int i = 0; i < n && falha.isEmpty(); ++i) {
             Arquivos::EscolherProximo(png);
+            trocas = 0;
             QElapsedTimer t;
             t.start();
-            g.findChild<TPaginaFotos*>()->imagemProdutoDblClick(g.findChild<TKvImage*>(u"imagemProduto"_s));
+            pagina->imagemProdutoDblClick(imagem);
+            const int recebidas = trocas;  // before the repaint, which may move ImageRect alone
             g.repaint();
             importacao.push_back(t.nsecsElapsed() / 1e6);
-        }
-        if (!Mensagens::Mostradas().isEmpty()) {
-            std::fprintf(stderr, "mensagem: %s\n", qPrintable(Mensagens::UltimaMensagem()));
-            DefinirModulos(nullptr, nullptr);
-            return 1;
+            falha = FalhaDaImportacao(recebidas, imagem->BitmapSize());
         }
     }
     DefinirModulos(nullptr, nullptr);
+    if (!falha.isEmpty())
+        return Falhar(falha);
     const double b = Mediana(bruto), m = Mediana(importacao);
     std::printf("bruto (decodificar + 2 JPEG): %8.1f ms (mediana de %d)\n", b, n);
     std::printf("importação da foto:           %8.1f ms (mediana de %d)\n", m, n);
